When an item's location mask changes on a level that sorts by location, or on a software component, the grid can keep the row in its old place. This happens whenever the user sorts by a column other than location. The row should take the place its new mask gives it, so that the order matches the locations shown.

SetMask stores the new mask and then emits dataChanged for a single cell, the one in the gckLocation column. That would be enough if the mask mattered only to that cell, but lessThan also uses it as a tie-break. When designedByLocation is true, designedOrder compares left->Mask with right->Mask before it compares Position. The identifier and tick columns never decide the order, so under them the mask is in effect the main sort key.

QSortFilterProxyModel re-sorts after dataChanged only when its sort column lies within the signalled column range. A signal for the location cell therefore moves the row when the user sorts by location, but not under any other column. Take a level with SortByLocation set, sorted by column 0, with the row at Position 0 at mask 4 and the row at Position 1 at mask 16. They appear in that order. If the first row's mask becomes 20, lessThan now wants 16 before 20, yet the proxy keeps 20 first until something else triggers a sort. With the whole row signalled, column 0 is in the range, the proxy sorts again, and the row at Position 1 comes first. The outcome is the same for a descending sort, because the ascending lambda undoes the swap.

The remedy belongs in SetMask, because the model knows that a mask change can affect more than one cell. Calling invalidate on the proxy would also restore the order, but it would filter and sort everything again, and each caller of SetMask would have to remember it. Widening the signal to the whole row lets the proxy's own dynamic sorting do the work. That relies on dynamic sorting being on, which is Qt's default and probably how the grid runs, since sorting by location needs it as well.

I widen the signal only where the mask really is a tie-break. The condition is the one lessThan computes: the row has a Parent, or the level's spec has SortByLocation. If SetMask repeated that expression, the two could drift apart and the stale order would return, so both should ask one small file-local function. Rows for which it is false keep the present location-cell signal, because there the mask decides the order only when location is the sorting column.

Ties under other columns follow the same path. Two components of equal size, sorted by size, swap places when their masks change order, whereas components of different sizes stay where they are because Size is compared first. The visible side effect is that dataChanged now spans every column for these rows, so views may repaint the whole row. A test should fill a level that sorts by location, sort the proxy by the identifier column in both directions, raise the first row's mask above the second's, and check that they swap. A second test should do the same for two components with equal sizes.

@@ -180,10 +180,24 @@
                      {Qt::CheckStateRole});
 }
 
+// True when the row's designed key is its location mask: the mask then decides the ties of every
+// sorting column, before the record order. Components always sort so, top-level rows where their
+// level says it.
+static bool DesignedByLocation(const TGridLevelSpec& Spec, const TGridRow& Row) {
+    return Row.Parent != nullptr || Spec.SortByLocation;
+}
+
 void TCatalogGridModel::SetMask(TGridRow* Row, int Mask) {
     if (!Row)
         return;
     Row->Mask = Mask;
+    if (DesignedByLocation(FSpec, *Row)) {
+        // The proxy sorts again only when the signal covers its sorting column. The mask can move
+        // this row under any of them, so the signal spans the whole row.
+        emit dataChanged(IndexOf(Row, 0), IndexOf(Row, columnCount() - 1));
+        return;
+    }
+    // Elsewhere the mask orders rows only under the location column itself.
     const int column = ColumnOf(gckLocation);
     const QModelIndex cell = IndexOf(Row, column);
     emit dataChanged(cell, cell);
@@ -428,13 +442,16 @@
     // at 2 still comes first.
     auto ascending = [descending](int A, int B) { return descending ? A > B : A < B; };
     auto designedOrder = [&](bool ByLocation) {
+        // A mask compared here counts under every sorting column; SetMask signals the whole row for
+        // that reason.
         if (ByLocation && left->Mask != right->Mask)
             return ascending(left->Mask, right->Mask);
         return ascending(left->Position, right->Position);
     };
     // Components share their software row's columns: they follow the user's sorting column too, and
-    // their designed key (location) decides its ties.
-    const bool designedByLocation = left->Parent != nullptr || FModel->Spec().SortByLocation;
+    // their designed key (location) decides its ties. Both rows are of one store, so the left one
+    // answers for both.
+    const bool designedByLocation = DesignedByLocation(FModel->Spec(), *left);
     const int column = sortColumn();
     // The identifier and tick columns, an unsorted -1, and any column past the model's never
     // decide the order; they fall straight to the designed order.
